The upload replies fuzz program drives the reply buffer in one fixed pattern: a read, then one line, and so on. Raw reads, rewinding and clearing happen once, at the very end, so no line is ever taken after them, and the bytes of the raw read are not compared with the text. Let some inputs mix these operations in between the reads, with each result checked against the buffer's text, while other inputs keep the upload's pattern. Mistakes in cursor handling should then be found here. Saved inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput appends a piece, compares the buffer with `expected`, and calls TakeLine once. That is the rhythm of the upload, and it is a sensible core for this program. It also means that during the stream the cursor is moved by getLine and by nothing else.

The other cursor operations come after the drain. There is one readBytes call, then one rewind, then one clear, always in that order. Nothing is appended after any of them and no line is taken after them. If rewind or clear left some state behind that confuses the next getLine, this program would still finish cleanly.

The readBytes check is also thin. It asks for one byte more than the buffer has left, then checks the count and the final cursor position. The contents of `rest` are never looked at, so a call that copied from the wrong offset but counted correctly would pass. A read that stops short of the end, which leaves the cursor inside a line, does not occur at all.

These paths matter because GCode is more than the reply assembler: its header also names it as the job text of a plain upload and as the line source of the job statistics. Such uses probably depend on raw reads and on rewinding, so a cursor that is only ever placed by getLine covers a part of what the class promises.

I want the input to choose what follows each read: a line, some raw bytes, a rewind or a clear. An enum class named Step fits this, because FuzzedDataProvider offers ConsumeEnum, which needs a kMaxValue enumerator and otherwise works with ordinary names. Line comes first in the enum on purpose. When the input has no bytes left, the provider returns the lowest value, so an exhausted input falls back to taking a line.

I do not want to mix the steps in every run. The plain upload rhythm is what this program is named for, and long undisturbed streams are less likely if each read may be followed by a clear. A boolean named `mixed` therefore decides once per input. When it is false, the step is always Line and the loop does what it does today. An empty input also gives false.

A simpler alternative is to keep the loop and add a second drain after the final rewind. That would cover lines taken after one rewind at the end of the stream, but not a rewind followed by more appended text, nor a cursor left in the middle of a line, nor a reuse of the buffer after clear. Choosing the step inside the loop reaches all of these with little more code.

Each operation gets a small helper that carries its own checks. TakeBytes records the text and the cursor, calls readBytes, and then requires three things of the result: the count is the smaller of the request and what is left, the bytes equal the text at the old cursor, and the cursor advances by the count. Its vector has exactly the requested size, so a write past the request lies outside the allocation, where an address sanitizer can report it. The request is at least 1 in both uses.

Take the pieces "ok\r\n" and "no\r\n" with a line capacity of 1024. Today the first read is followed by the line "ok" and the cursor stands at 4, and the second read is followed by "no" with the cursor at 8. In a mixed run the first step can be a raw read of 1 byte, which must yield "o" and leave the cursor at 1. If the second step is Line, it should hand out "k", because that is the text from the cursor to the next line end.

Rewinding gives a second example. Suppose "ok\r\n" is followed by a line, and "no\r\n" is followed by a rewind. The buffer holds 8 bytes, so readPos must be 0 and lastLineStart must be 9, which is the same condition the end of the program already states. A third piece followed by Line should then hand out "ok" again. Under the present lines no run can reach that state, since the only rewind is followed at once by clear.

Clearing needs care with the model. `expected` grows with each piece and is compared with the whole buffer after each append, so the Clear step has to empty it too, or the next comparison would fail for no fault of the buffer. The comment on `expected` also has to change, because it no longer always holds the whole stream. CheckClear asks for readPos 0 as well as size 0, which the header promises when it says that clear resets the cursor.

The end of the program can use the same helpers. The final raw read still asks for one byte more than is left and still requires the cursor to reach the end, and it now compares the bytes as well. The final rewind and clear keep their conditions. CheckRewind additionally requires that the text is untouched, as consumed bytes are meant to stay until a clear. TakeLine itself needs no change as long as its checks are relative to readPos; I believe they are, but I should confirm it before relying on it.

One cost is that the new boolean takes a byte from the input, so a saved corpus decodes differently from the piece sizes onwards. The files remain valid inputs, and the fuzzer can rebuild its coverage from them. What must hold for both modes is that any input passes with the buffer as it stands, so each new condition rests on what the GCode header promises and on nothing stricter. For that reason I leave lastLineStart unchecked after a raw read and after a clear, where the header makes no precise statement.

@@ -2,8 +2,12 @@
 // read pieces: the line assembler (GCode appendBytes/getLine) takes one line per
 // read, as the upload does, then the rest; each line is classified. Every line
 // handed out must be exactly the text between the cursor and the next line end.
+// In a mixed run the input chooses what follows each read: a line, raw bytes, a
+// rewind or a clear, so that lines are also taken from a cursor that getLine did
+// not place itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,17 @@
 
 // The upload's line buffer.
 constexpr uint32_t kLineLimit = 1024;
+// The most bytes a raw read between two pieces asks for.
+constexpr uint32_t kRawLimit = 64;
+
+// What follows a read. Line is first: an input that has run out chooses it.
+enum class Step {
+  Line,    // the next line, as the upload does
+  Raw,     // some bytes from the cursor, which may end inside a line
+  Rewind,  // the cursor back to the start; the text is read again
+  Clear,   // the buffer emptied and used anew
+  kMaxValue = Clear,  // for ConsumeEnum
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -89,6 +104,34 @@
   return length;
 }
 
+// One readBytes call checked against the buffer's text; `wanted` is at least 1.
+void TakeBytes(jex::GCode& replies, uint32_t wanted) {
+  const std::string before(replies.text());
+  const uint32_t cursor = replies.readPos();
+  std::vector<char> bytes(wanted);  // no slack behind the bytes asked for
+  const uint32_t moved = replies.readBytes(bytes.data(), wanted);
+  const std::string_view left = std::string_view(before).substr(cursor);
+  JEX_FUZZ_CHECK(moved == std::min<size_t>(wanted, left.size()));
+  JEX_FUZZ_CHECK(std::string_view(bytes.data(), moved) == left.substr(0, moved));
+  JEX_FUZZ_CHECK(replies.readPos() == cursor + moved);
+  JEX_FUZZ_CHECK(replies.text() == before);  // consumed bytes stay
+}
+
+// Rewinds the buffer: only the cursor moves.
+void CheckRewind(jex::GCode& replies) {
+  const std::string before(replies.text());
+  replies.rewind();
+  JEX_FUZZ_CHECK(replies.readPos() == 0 && replies.lastLineStart() == replies.size() + 1);
+  JEX_FUZZ_CHECK(replies.text() == before);
+}
+
+// Clears the buffer: the text and the cursor are gone.
+void CheckClear(jex::GCode& replies) {
+  replies.clear();
+  JEX_FUZZ_CHECK(replies.size() == 0);
+  JEX_FUZZ_CHECK(replies.readPos() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +139,8 @@
   const uint32_t capacity = input.ConsumeBool() ? kLineLimit : input.ConsumeIntegralInRange<uint32_t>(0, 300);
   std::vector<char> line(capacity + 1, '\x7f');
   jex::GCode replies;
-  std::string expected;  // the stream as the buffer should hold it
+  const bool mixed = input.ConsumeBool();  // false: the upload's one line per read
+  std::string expected;  // the stream since the last clear, as the buffer should hold it
   while (input.remaining_bytes() > 0) {
     const size_t pieceSize = input.ConsumeIntegralInRange<size_t>(1, 64);
     const std::string piece = input.ConsumeBytesAsString(pieceSize);
@@ -105,19 +149,30 @@
     expected.append(piece.c_str());  // a piece ends at its first zero byte
     JEX_FUZZ_CHECK(replies.text() == expected);
     JEX_FUZZ_CHECK(grown == expected.size());  // an empty piece leaves the size as it was
-    TakeLine(replies, line, capacity);
+    switch (mixed ? input.ConsumeEnum<Step>() : Step::Line) {
+      case Step::Line:
+        TakeLine(replies, line, capacity);
+        break;
+      case Step::Raw:
+        TakeBytes(replies, input.ConsumeIntegralInRange<uint32_t>(1, kRawLimit));
+        break;
+      case Step::Rewind:
+        CheckRewind(replies);
+        break;
+      case Step::Clear:
+        CheckClear(replies);
+        expected.clear();
+        break;
+    }
   }
   // The remaining complete lines, as a drain after the last read.
   for (int guard = 0; guard < 100000; ++guard) {
     const uint32_t cursor = replies.readPos();
     if (TakeLine(replies, line, capacity) == 0 && replies.readPos() == cursor) break;
   }
-  std::vector<char> rest(replies.size() - replies.readPos() + 1);
-  const uint32_t moved = replies.readBytes(rest.data(), static_cast<uint32_t>(rest.size()));
-  JEX_FUZZ_CHECK(moved == rest.size() - 1 && replies.readPos() == replies.size());
-  replies.rewind();
-  JEX_FUZZ_CHECK(replies.readPos() == 0 && replies.lastLineStart() == replies.size() + 1);
-  replies.clear();
-  JEX_FUZZ_CHECK(replies.size() == 0);
+  TakeBytes(replies, replies.size() - replies.readPos() + 1);  // one more than is left
+  JEX_FUZZ_CHECK(replies.readPos() == replies.size());
+  CheckRewind(replies);
+  CheckClear(replies);
   return 0;
 }
